Closing the trade window, or just its route editor, on an offered route counts as refusing it. When the game is too busy to take that answer, the window or the editor closes anyway. The partner is never told, and the player may lose the chance to answer. Please keep the offer on screen in that case, so that it can still be accepted or rejected once the game is free. An offer that can no longer be answered because it has ceased to apply should not hold the window open: rejecting or closing it should dismiss it.

The weakness is in how a rejection that does not go through is treated. RejectOffer gives up whenever AnswerTrade returns anything but Done, and it leaves tradeRoute_ set. The two functions on the closing path never look at that result. HideNewTrade calls RejectOffer and then switches the Editor object off regardless. Hide calls HideNewTrade, resets tradeRoute_ and hides the screen, and its comment even says that the route is dropped when the order was not done.

AnswerTrade has two ways of not being Done, and they mean different things. Refused means that the game is busy, either with the input lock on or with a fight playing, and that nothing changed. Invalid means that the order does not apply, for instance because a target has gone. The first should pass and is worth waiting for, while the second will probably never turn into Done. The present test against Done lumps them together, so the closing path cannot react sensibly to either.

Take an offer with nbTurns 10 and 3 gold from the partner, shown while a fight plays. If HideNewTrade runs now, AnswerTrade returns Refused, RejectOffer returns with tradeRoute_ still set, and the editor goes dark. The window stays up with an unanswered route behind it and no buttons to answer it. If Hide runs instead, the same refusal happens, then tradeRoute_ is reset and the screen closes, so the offer is gone without any answer. With the new lines, both calls leave tradeRoute_ set and the editor visible. A second attempt after the fight gets Done and closes everything.

The Invalid case behaves the same way today. With an offer whose city has been destroyed, where I expect AnswerTrade to say Invalid, RejectOffer called directly does nothing at all, and the player has to find another way out. I want that outcome to take the same route as Done: clear tradeRoute_ and call Hide. If I kept the window open on every failure, this case would trap the player in a modal window over a dead offer. That is why RejectOffer has to tell the outcomes apart, and I use a switch that names all three.

I considered letting the window close and remembering the route in order to send the rejection later. That needs something to notice when the game becomes free, and it takes the decision from a player who might still want to accept. I also considered having RejectOffer return whether it succeeded, but its declaration is in the header and the state already carries the answer. After a Refused outcome the editor is still shown, and after the other two it is not.

So HideNewTrade can hand an offer over to RejectOffer and return. Either the offer stays as it was, or the nested Hide has already switched the editor off, because tradeRoute_ is cleared before that Hide and the nested HideNewTrade finds no route. Hide then checks EditorShown after HideNewTrade and returns while it is true. I prefer that check to testing tradeRoute_ there: if a route were ever held with the editor off, a test on the route would make the window impossible to close, whereas this way the reset in Hide still clears it.

The caller-visible difference is that Hide may now return with the window still open. OnBack calls Hide and returns true, so the back key is still consumed, which suits a modal window. What I still have to check is that no code relies on Hide to force the window away during an end of turn. A new trade is unaffected, since it has no route in tradeRoute_ and its editor closes as before. The comments on closing, including the one at the top, need to mention the busy case.

A test should show an offer, make the game busy, and call HideNewTrade and then Hide, expecting EditorShown to be true and Offer to be the same route after each. Once the game is free, Hide should reject the route and leave Offer empty. A second test should make the answer Invalid and expect RejectOffer to clear Offer and close the editor.

@@ -3,8 +3,9 @@
  * and running routes; a tap on a partner opens the editor through NewTrade, and SendOffer reads
  * its sliders and toggles back through Gift. Show with a route opens the same editor on a finished
  * offer, to be accepted or rejected. tradeRoute_ tells the two uses apart: it is set while an
- * offer waits for its answer, and closing the window then counts as a refusal. Throughout, left_
- * and `origin` true mean the city the route starts from, right_ and false its partner.
+ * offer waits for its answer, and closing the window then counts as a refusal. While the game is
+ * too busy to take that refusal, the window stays open on the offer. Throughout, left_ and
+ * `origin` true mean the city the route starts from, right_ and false its partner.
  */
 #include "ui/screens/trade/UITrade.h"
 
@@ -430,26 +431,45 @@
 
 void UITrade::RejectOffer() {
   const std::shared_ptr<Game::TradeRoute> route = tradeRoute_;
-  if (!route || Game::Orders::AnswerTrade(route, false) != Game::OrderOutcome::Done) return;
+  if (!route) return;
+  switch (Game::Orders::AnswerTrade(route, false)) {
+    case Game::OrderOutcome::Refused:
+      // The game is busy for now. The route stays in tradeRoute_ and the editor on screen, so that
+      // the offer can be answered later; HideNewTrade and Hide then leave the window open too.
+      return;
+    case Game::OrderOutcome::Done:
+    case Game::OrderOutcome::Invalid:
+      // The answer is given, or the offer no longer applies and never can be answered. There is
+      // nothing left to wait for in either case, so the window may go.
+      break;
+  }
   // Cleared before Hide so that it does not come back here. The chain from HideNewTrade runs
   // RejectOffer, Hide and HideNewTrade again, which now finds no route and just closes the editor.
   tradeRoute_.reset();
   Hide();
 }
 
-// Closing the editor on an offer counts as rejecting it, and a rejection that goes through closes
-// the whole window. With a new trade just the editor goes, and the partner list stays for another
-// choice.
+// Closing the editor on an offer counts as rejecting it, and the whole window goes with it, unless
+// the game is too busy to take the rejection: the editor then stays on the offer. With a new trade
+// just the editor goes, and the partner list stays for another choice.
 void UITrade::HideNewTrade() {
-  if (EditorShown() && tradeRoute_) RejectOffer();
+  if (EditorShown() && tradeRoute_) {
+    // Either the offer still waits and the editor has to stay, or RejectOffer has already closed
+    // the editor through Hide.
+    RejectOffer();
+    return;
+  }
   if (Engine::Object* e = Child("Editor")) e->SetActive(false);
 }
 
 void UITrade::Hide() {
   // Comes before the reset, as it needs tradeRoute_ to know that an offer is still to be rejected.
-  // The reset then drops the route even if that order was not done, so the next opening starts
-  // without it.
   HideNewTrade();
+  // The editor is still there just when the game was too busy for the rejection. Closing now would
+  // lose the offer without an answer, so the window waits for another try.
+  if (EditorShown()) return;
+  // No offer waits on screen any more; the reset makes sure that the next opening starts without
+  // a route.
   tradeRoute_.reset();
   UIScreen::Hide();
 }
